The two glibc memmem benchmarks each spell out the same steps: search for a marker, fail if the fixture holds it, and keep the result alive. Those steps should be stated once, so the one-marker and two-marker measurements cannot drift apart. Benchmark names and the error text stay the same.

Today `find` wraps only the `memmem` call, and the rest of the procedure is left to its callers. `BM_glibc_memmem_one_marker` compares the result with `nullptr`, calls `SkipWithError` and passes the pointer to `DoNotOptimize`. `BM_glibc_memmem_both_markers` does the same for two pointers with a joined condition and the same message. The two figures are meant to be compared, so the work done per marker should be the same code in both loops, and a later change to the check should not have to be made twice.

I move the check and the `DoNotOptimize` call into the helper, next to the search, and give it the benchmark state. The helper then returns nothing, so `find` no longer describes it, and I name it `search_absent_marker` after what it requires of the fixture. Each loop body becomes one call per marker. I prefer this to a shared loop over a list of markers, because that would put extra iteration inside the timed region and hide which markers each benchmark searches for.

The outcome stays the same for any fixture. If the bytes hold only `FAVORITE_MARKER`, the one-marker benchmark gets a null pointer and passes, while the two-marker benchmark gets a null `guest` and a non-null `favorite` and reports "fixture holds a marker". With the helper, the first call finds nothing and the second reports that same text. If both markers occur, the present condition calls `SkipWithError` once per iteration and the new code calls it twice, but with identical text, so the benchmark still ends in the same error.

In the two-marker loop, the first pointer now reaches `DoNotOptimize` before the second search starts, instead of after it. Both searches still run in every iteration, and that ordering should cost next to nothing beside a `memmem` over a whole response. No separate test is needed, since the absence check runs with each search.

@@ -27,8 +27,12 @@
     return bytes;
 }
 
-const void* find(const std::vector<std::uint8_t>& bytes, std::string_view marker) {
-    return memmem(bytes.data(), bytes.size(), marker.data(), marker.size());
+// One memmem over the whole response for a marker that it must not hold; a hit would end the search
+// early, so it fails the benchmark.
+void search_absent_marker(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::string_view marker) {
+    const void* found = memmem(bytes.data(), bytes.size(), marker.data(), marker.size());
+    if (found != nullptr) state.SkipWithError("fixture holds a marker");
+    benchmark::DoNotOptimize(found);
 }
 
 void count_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -48,9 +52,7 @@
 void BM_glibc_memmem_one_marker(benchmark::State& state) {
     const auto& bytes = response(state.range(0));
     for (auto _ : state) {
-        const void* found = find(bytes, GUEST_MARKER);
-        if (found != nullptr) state.SkipWithError("fixture holds a marker");
-        benchmark::DoNotOptimize(found);
+        search_absent_marker(state, bytes, GUEST_MARKER);
     }
     count_bytes(state, bytes);
 }
@@ -58,11 +60,8 @@
 void BM_glibc_memmem_both_markers(benchmark::State& state) {
     const auto& bytes = response(state.range(0));
     for (auto _ : state) {
-        const void* guest = find(bytes, GUEST_MARKER);
-        const void* favorite = find(bytes, FAVORITE_MARKER);
-        if (guest != nullptr || favorite != nullptr) state.SkipWithError("fixture holds a marker");
-        benchmark::DoNotOptimize(guest);
-        benchmark::DoNotOptimize(favorite);
+        search_absent_marker(state, bytes, GUEST_MARKER);
+        search_absent_marker(state, bytes, FAVORITE_MARKER);
     }
     count_bytes(state, bytes);
 }
